The unit tests for the benchmark helpers leave documented promises unchecked. The response check is tried on three of ten bands, never for the frequency it reports, and with just the right channel unfiltered. Nothing covers empty samples, repeatable bench sounds, their length, the loudness of the longest stretch or the silence around the click. No test takes one figure out of an otherwise complete report. Please cover these, and keep the existing checks. A benchmark run is only worth reading if these helpers can be trusted, and today a slip in any of these places would pass unnoticed.

The benchmark helpers make more promises than these tests hold them to. Each helper has a test, but several tests look at a sample of the cases or at one field of a result. I want to close those gaps in the tests alone, and I expect only what the helpers' declarations state or what follows from the filter formula.

The clearest gap is in the response check. The loop runs over bands 0, 4 and 9, so a wrong centre frequency for one of the other seven bands could go unnoticed. It also reads only `off.decibels`, although `Deviation` carries `frequencyHz` as well. A version of `deviation` that found the right size but reported 0 Hz would pass today, and whoever reads the result would look for the fault in the wrong band.

Going through every band costs seven more filtered clicks and makes the choice of bands a non-issue. The expected frequency follows from the formula. When the gain of a peaking filter changes, its response in dB changes most at the centre frequency and less on either side. The other nine bands are the same in both responses, so they cancel out of the comparison. The furthest point must therefore lie at the centre of the band that moved.

Take band 2, which is centred on 125 Hz. Under the present loop it is never tried. With the loop over all bands its gain drops by 0.5 dB, the deviation must come out between 0.45 and 0.55 dB, and `frequencyHz` must lie within 6.25 Hz of 125. I allow 5 % of the centre rather than asking for equality, because `deviation` may well measure at a nearby analysis frequency. Neighbouring centres are about an octave apart, so this tolerance cannot confuse two bands.

The channel case has a similar one-sidedness. The test puts the right channel back to the unfiltered click and leaves the left one equalized. An implementation that measured only the right channel would still see the difference and pass. Running the same check with either channel put back rules that out: with channel 0 unfiltered, such an implementation would report almost no deviation, and the comparison with `kSameFilterDb` would fail. `StereoSound::at` takes the channel as an argument, so a short loop covers both cases without a second copy of the body.

For the statistics, `percentile` and `median` both promise 0 when there are no values. The present cases always pass at least one value, so the empty case is open, and it is the one where an index calculation most easily goes wrong. It gets its own test, because the existing name says that percentiles are values that occurred, and a 0 from nothing is not such a value.

The bench sounds are the input of every measurement. The full-scale check equalizes a stretch of 2 seconds, while a stretch may be up to `kStretchSeconds` long, which is 20. A peak later in the sound would escape. I keep the short case and add the longest one, and I also pin its own peak at about a tenth of full scale, since that headroom is the stated reason why no preset takes it beyond. The 20-second stretch is the safest length for that figure, because a shorter one may miss the loudest sample if the scaling is done over the whole sound.

Two runs can only be compared if they play the same samples, so the stretch and the click must be identical from one call to the next. Comparing the `samples` vectors says this directly. Two seconds at 48000 frames per second must also give 96000 frames, which would catch a mix-up of frames and interleaved samples. The click is meant to lie between silences, so its first and last frames must be 0 in both channels, and its peak must be above 0 so that an entirely silent sound cannot satisfy the test.

In the report test, every row pushes one figure past its limit and expects exactly one failing verdict. What happens when one figure is absent from an otherwise full report is not covered there. This is an ordinary situation: a processor without AVX2 probably has no `eightLanes` figure, and a run without peers has nothing to compare. `verdicts` promises only the aims that the report has figures for, so one aim must disappear and the others must stay as they were.

With `/idle` taken out of the good report, `verdicts` must return seven entries instead of eight, and the missing one must contain "no wakeups". I find it by comparing the aims of the full report with those that are left. Simply searching the remaining aims for the phrase would be weaker, because another aim might use the same words. For instance, the aim for any x86-64 could mention AVX2 too. Comparing whole aims avoids that trap, and requiring all remaining verdicts to hold shows that a gap in one section does not spoil the judgement of another.

I leave out a row for `plainNsPerFrame` or for the whole cascade. Those figures may feed the limits of more than one aim, so expecting exactly one loss there would be a guess about the implementation. The same caution applies to the `measured` field, whose unit for each aim is not stated, and to values exactly at a limit. Each row that I do include names a section or form that carries the figure of a single aim.

Taking an entry out by path needs its parent and its last key. The JSON pointer type that the test already uses offers both, and for a top-level path such as `/idle` the parent is the report itself. The search over the verdicts uses a ranges algorithm with a projection, so I include `<algorithm>` explicitly, which the existing use of `std::ranges::count` calls for anyway. The comment at the top of the tests should mention the frequency, the repeatable sounds and the unmeasured figures, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers of the benchmark tool. percentile and median pick values from samples.
- * deviation tells a sound equalized with the preset from one filtered any other way. The bench
- * sounds must stay below full scale. verdicts and table turn a JSON report into pass or fail
- * judgements.
+ * deviation tells a sound equalized with the preset from one filtered any other way, and where it
+ * is furthest off. The bench sounds must be the same on every call and stay below full scale.
+ * verdicts and table turn a JSON report into pass or fail judgements and leave out what was not
+ * measured.
  */
 #include "bench/BenchReport.h"
 #include "bench/BenchSound.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -44,31 +46,62 @@
     EXPECT_EQ(median({9, 1, 2, 4}), 3);
 }
 
+TEST(StatisticsTest, NoValuesGiveZero) {
+    EXPECT_EQ(percentile({}, 0.5), 0);
+    EXPECT_EQ(percentile({}, 1), 0);
+    EXPECT_EQ(median({}), 0);
+}
+
 TEST(ResponseCheckTest, TellsThePresetFromAnyOtherFilter) {
     const auto preset = presetGains();
     EXPECT_LT(deviation(click(), equalized(click(), preset)).decibels, 0.001);
 
-    for (const std::size_t band : {0U, 4U, 9U}) {
+    for (std::size_t band = 0; band < preset.size(); ++band) {
         auto gains = preset;
         gains[band] -= 0.5F;
         const Deviation off = deviation(click(), equalized(click(), gains));
-        // Moving one band down by 0.5 dB must show up as about 0.5 dB of deviation.
+        // Moving one band down by 0.5 dB must show up as about 0.5 dB of deviation, at the centre
+        // of that band, where a peaking filter reacts most to its gain.
         EXPECT_NEAR(off.decibels, 0.5, 0.05) << "band " << band;
+        const double centre = demo::kBandFrequencies[band];
+        EXPECT_NEAR(off.frequencyHz, centre, centre * 0.05) << "band " << band;
     }
 
     const StereoSound unfiltered = click();
-    StereoSound oneChannel = equalized(click(), preset);
-    // Only the left channel keeps the equalization. The right channel is put back to the
-    // unfiltered click, which must be told apart from the preset.
-    for (std::size_t frame = 0; frame < oneChannel.frameCount(); ++frame)
-        oneChannel.samples[frame * 2 + 1] = unfiltered.right(frame);
-    EXPECT_GT(deviation(click(), oneChannel).decibels, kSameFilterDb);
+    // One channel is put back to the unfiltered click while the other keeps the equalization.
+    // Whichever channel it is, the result must be told apart from the preset.
+    for (const std::size_t channel : {0U, 1U}) {
+        StereoSound oneChannel = equalized(click(), preset);
+        for (std::size_t frame = 0; frame < oneChannel.frameCount(); ++frame)
+            oneChannel.samples[frame * 2 + channel] = unfiltered.at(frame, channel);
+        EXPECT_GT(deviation(click(), oneChannel).decibels, kSameFilterDb) << "channel " << channel;
+    }
 }
 
 TEST(BenchSoundTest, NoSampleGoesBeyondFullScale) {
     EXPECT_NE(presetGains()[0], 0) << "the preset is not there";
     EXPECT_LT(equalized(stretch(2), presetGains()).peak(), 1);
     EXPECT_LT(equalized(click(), presetGains()).peak(), 1);
+
+    // The longest stretch has the most chances for a loud sample.
+    const StereoSound longest = stretch(kStretchSeconds);
+    EXPECT_NEAR(longest.peak(), 0.1, 0.01);
+    EXPECT_LT(equalized(longest, presetGains()).peak(), 1);
+}
+
+TEST(BenchSoundTest, EveryCallGivesTheSameSamples) {
+    EXPECT_EQ(stretch(2).frameCount(), 2U * demo::kSampleRate);
+    EXPECT_EQ(stretch(2).samples, stretch(2).samples);
+    EXPECT_EQ(click().samples, click().samples);
+}
+
+TEST(BenchSoundTest, TheClickLiesBetweenSilences) {
+    const StereoSound sound = click();
+    ASSERT_GT(sound.peak(), 0);
+    for (const std::size_t channel : {0U, 1U}) {
+        EXPECT_EQ(sound.at(0, channel), 0) << "channel " << channel;
+        EXPECT_EQ(sound.at(sound.frameCount() - 1, channel), 0) << "channel " << channel;
+    }
 }
 
 TEST(BenchReportTest, EveryAimIsJudgedByItsOwnFigures) {
@@ -109,6 +142,27 @@
         EXPECT_NE(aims.find(aim), std::string::npos) << path << ": " << aims;
         EXPECT_EQ(std::ranges::count(aims, ';'), 1) << path << ": " << aims;
     }
+
+    // Each row takes the figure of a single aim out of the good report. Exactly that aim must then
+    // be missing from the verdicts, and the others must still hold.
+    for (const auto& [path, aim] :
+         {std::pair("/cascade/forms/fourLanes", "any x86-64"),
+          std::pair("/cascade/forms/eightLanes", "AVX2"), std::pair("/processBuffer", "512 frames"),
+          std::pair("/silenceAfterSound", "silence"), std::pair("/peers", "cheapest"),
+          std::pair("/playing", "1 % of a core"), std::pair("/idle", "no wakeups")}) {
+        const ordered_json::json_pointer pointer(path);
+        ordered_json report = good;
+        report[pointer.parent_pointer()].erase(pointer.back());
+        const std::vector<Verdict> left = verdicts(report);
+        std::string missing;
+        for (const Verdict& verdict : verdicts(good))
+            if (std::ranges::find(left, verdict.aim, &Verdict::aim) == left.end())
+                missing += verdict.aim + "; ";
+        EXPECT_EQ(left.size(), 7U) << path;
+        EXPECT_NE(missing.find(aim), std::string::npos) << path << ": " << missing;
+        EXPECT_EQ(std::ranges::count(missing, ';'), 1) << path << ": " << missing;
+        EXPECT_TRUE(std::ranges::all_of(left, &Verdict::holds)) << path;
+    }
 }
 
 TEST(BenchReportTest, WhatWasNotMeasuredIsLeftOut) {
